The morning star and the evening star are written as two separate lists of conditions, which have to be kept as exact mirror images by hand. Both also depend on the average range, which is measured on each tested bar before any condition is looked at, even when the opens and closes already rule out both patterns or when both are switched off. With a long averaging period that is a lot of wasted bar reading. State the pattern's conditions once for both directions, and measure the range only when a shown pattern already fits on prices alone. The marks must stay exactly as they are.

StarTests currently calls Yardstick.Value() as soon as the ratio settings pass RatiosFinite, then reads the three bars, and only then looks at ShowMorningStar and ShowEveningStar. IsMorningStar and IsEveningStar receive the finished number A. So the measurement is paid for on every bar that gets this far, whatever the three candles look like and even if both patterns are switched off.

That works against how TYardstick is meant to be used. It measures on first use only, because a long "Avg-range bars" setting makes it read many bars, and tests that can fail on cheaper grounds are supposed to leave it unmeasured. This pattern has plenty of cheaper grounds: the direction of candle 1, the direction of candle 3, the penetration into the first body and the optional gap all depend on opens and closes alone. Only the three body sizes need A.

The second problem is the duplication. IsEveningStar repeats IsMorningStar condition by condition, with operands swapped, the gap comparison reversed and BodyTop replaced by BodyBottom. Any future change to the pattern has to be made twice, and a slip in the second copy would still compile and would only show up as a missing or wrong bearish mark. If I split each function into a cheap half and a measured half, I would double that burden, so I want to solve both problems together.

The evening star is a morning star with every price negated. Negation turns a rising body into a falling one, keeps its size and exchanges top and bottom. So I add Mirrored, which negates the six prices of a TStarBars, and the bearish test becomes IsMorningStar on the mirrored bars. The alternative would be a direction flag or a sign factor passed into the conditions. That puts a sign into most comparisons, and the gap test would still have to choose between BodyTop and BodyBottom. Mirroring the input leaves the conditions readable as the plain morning star.

The conditions then fall into two functions. HasMorningStarShape checks that candle 1 falls, that candle 3 rises, that s.C3 - s.C1 reaches B1 * Penetration, and the gap if RequireStarGap is set. HasStarBodies checks the three sizes against A. IsMorningStar joins them with &&, so Yardstick.Value() is evaluated only after the shape holds. StarTests passes the TYardstick itself on instead of a number, and because the Show settings stay on the left of their own &&, a hidden pattern never triggers a measurement.

The results have to be identical, so I check the arithmetic. Negating a double is exact, and -O1 - (-C1) is the same subtraction as C1 - O1, so no rounding changes. The conditions have no side effects, so their order does not affect the outcome. The gap is the delicate part: BodyTop and BodyBottom both return the second argument for an equal or unordered pair. Because they share that rule, the top of the negated star body is exactly the negated bottom of the real one, even when a price is NaN. I also keep the negated form of the comparisons, so a NaN yardstick or price still rejects the bar wherever it does today.

Take an evening star with a yardstick of 1.0, the gap switched off, minimum bodies of 0.5, a star limit of 0.3 and a penetration of 0.5. The opens and closes are 100 and 102, then 102.25 and 102, then 102 and 100.75. IsEveningStar finds B1 = 2, a star body of 0.25, a third body of 1.25 and a penetration of 1.25 against the required 1, so it marks the bar. After mirroring, candle 1 goes from -100 to -102 and candle 3 from -102 to -100.75. HasMorningStarShape sees the same 1.25 against 1, HasStarBodies sees 2, 0.25 and 1.25, and the bar is marked bearish as before. With the gap required, 102 < 102 fails today and -102 > -102 fails afterwards, so neither marks it.

Now take a first candle that opens and closes at 100. Today A is measured, and then both functions return false at their first line. Under the new order, neither 100 > 100 nor -100 > -100 holds, so both shape checks fail and the yardstick is never measured. The bar stays unmarked in both cases, and only the cost differs.

Little else has to move. The RatiosFinite check stays ahead of everything, which matters because an infinite or NaN ratio must still match no bar. ReadStarBars keeps its bar offsets, and the settings are untouched. The comment at the top of the file gains a line saying that the evening star is tested in negated prices, since a reader looking for its conditions would otherwise not find them.

A test should pin the marks on both lines for a clear morning star and its mirror image, including the boundary cases: a penetration of exactly B1 * Penetration is accepted, a star body exactly at its limit is accepted, and a first or third body exactly at its minimum is rejected. It should repeat the touching gap in both directions with RequireStarGap on. If the test host can count bar reads, one further case could check that a flat first candle with a long averaging period causes no reads for the yardstick.

@@ -1,6 +1,7 @@
 // Morning and evening star: a long candle, a small-bodied star, and a long
 // candle the other way that closes well back into the first body. Only opens
 // and closes are tested; highs and lows serve the yardstick and the marks.
+// The evening star is tested as a morning star in negated prices.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,12 @@
     double O1, C1, O2, C2, O3, C3;
 };
 
+// The same bars with every price negated: the bodies keep their sizes and
+// change direction, so an evening star becomes a morning star.
+TStarBars Mirrored(const TStarBars& s) {
+    return {-s.O1, -s.C1, -s.O2, -s.C2, -s.O3, -s.C3};
+}
+
 TStarBars ReadStarBars(int32_t i) {
     return {OpenAt(i + 2), CloseAt(i + 2), OpenAt(i + 1), CloseAt(i + 1), OpenAt(i), CloseAt(i)};
 }
@@ -35,35 +42,35 @@
     return BodyTop(s.O2, s.C2) - BodyBottom(s.O2, s.C2) <= A * StarMaxBody;
 }
 
-bool IsMorningStar(const TStarBars& s, double A) {
+// What the opens and closes decide without the yardstick: the directions of
+// candles 1 and 3, the penetration and, when required, the gap.
+bool HasMorningStarShape(const TStarBars& s) {
     if (!(s.O1 > s.C1)) return false;
+    if (!(s.C3 > s.O3)) return false;
     const double B1 = s.O1 - s.C1;
-    if (!(B1 > A * Candle1MinBody)) return false;
-    if (!IsSmallStar(s, A)) return false;
-    if (!(s.C3 > s.O3)) return false;
-    if (!(s.C3 - s.O3 > A * Candle3MinBody)) return false;
     if (!(s.C3 - s.C1 >= B1 * Penetration)) return false;
     return !RequireStarGap || s.C1 > BodyTop(s.O2, s.C2);
 }
 
-bool IsEveningStar(const TStarBars& s, double A) {
-    if (!(s.C1 > s.O1)) return false;
-    const double B1 = s.C1 - s.O1;
+// The three body sizes of a morning star against the yardstick.
+bool HasStarBodies(const TStarBars& s, double A) {
+    const double B1 = s.O1 - s.C1;
     if (!(B1 > A * Candle1MinBody)) return false;
     if (!IsSmallStar(s, A)) return false;
-    if (!(s.O3 > s.C3)) return false;
-    if (!(s.O3 - s.C3 > A * Candle3MinBody)) return false;
-    if (!(s.C1 - s.C3 >= B1 * Penetration)) return false;
-    return !RequireStarGap || s.C1 < BodyBottom(s.O2, s.C2);
+    return s.C3 - s.O3 > A * Candle3MinBody;
+}
+
+// The shape goes first: a bar that fails it leaves the yardstick unmeasured.
+bool IsMorningStar(const TStarBars& s, TYardstick& Yardstick) {
+    return HasMorningStarShape(s) && HasStarBodies(s, Yardstick.Value());
 }
 
 TPatternFound StarTests(int32_t index, TYardstick& Yardstick) {
     TPatternFound found;
     if (!RatiosFinite({Candle1MinBody, StarMaxBody, Candle3MinBody, Penetration})) return found;
-    const double A = Yardstick.Value();
     const TStarBars s = ReadStarBars(index);
-    found.Bullish = ShowMorningStar && IsMorningStar(s, A);
-    found.Bearish = ShowEveningStar && IsEveningStar(s, A);
+    found.Bullish = ShowMorningStar && IsMorningStar(s, Yardstick);
+    found.Bearish = ShowEveningStar && IsMorningStar(Mirrored(s), Yardstick);
     return found;
 }
 
